`toleranceBand` takes a frequency range and reports each build's lowest and highest power inside it. When a valid range lies inside the response grid but falls between two neighbouring points the band is computed at, no power counts. Every build then reports plus infinity as its lowest power and minus infinity as its highest. A narrow region shared by the drivers can be such a range. Each build should report finite extremes taken from inside such a range. The band's levels must stay as they are, and so must results for ranges that already hold a computed point. Slightly more workspace memory for these narrow ranges is acceptable.

The cause is how a point gets to count towards the extremes. `pointFactors` walks the computed points, takes `grid[computed[k]]` as the frequency, and sets `point.extremes` only when that frequency lies between `range.lowest` and `range.highest`. Those computed points are the only frequencies the kernel ever receives. If none of them lies in the range, every point carries a false flag.

The buffers that receive the extremes start at plus and minus infinity, which are the right neutral values for a running minimum and maximum. With no counting point they are never replaced, so the infinities end up in `buildLowestPower` and `buildHighestPower`. Nothing tells the caller that the search was empty, because the returned band looks complete and its two level curves are perfectly good.

Such a range is not exotic. The grid has about 48 points per decade and `BandStride` is 3, so neighbouring computed points differ by a factor of about 1.15. The figures code passes a region when it has one and falls back to `AudibleRange` otherwise, and a region where drivers overlap can easily be narrower than that factor. The default audible range hides the problem because it holds many computed points.

Take 1000 Hz to 1100 Hz as an example. The grid runs from 10 Hz to 40 kHz, and its computed points near there fall at about 997 Hz and 1152 Hz. Under the present condition the first is too low and the second too high, so all 10000 default builds report an infinite lowest and a minus infinite highest power. Widening the range down to 990 Hz makes the same call work, which shows how arbitrary the failure is.

I want to sample the range itself in that case. The frequencies to add are the range's two ends and any grid points strictly between them. For 1000 Hz to 1100 Hz that gives 1000 Hz, about 1046 Hz, about 1098 Hz and 1100 Hz. The ends matter because a range can fall between two adjacent grid points and hold none at all, and because a steep response often has its extreme at an end.

One alternative is to count the nearest computed point even though it lies outside the range. That gives finite numbers, but they describe a frequency the caller excluded, and near a driver's limit the difference can be large. Another is a smaller stride for everybody, which multiplies the powers for every call and still leaves very narrow ranges empty. Adding a few frequencies only when they are needed avoids both drawbacks.

I also considered adding the missing grid points to the computed points. The percentile loop would then take levels at them, and the straight lines between computed points would change, so the band's curves would depend slightly on the range. I prefer to keep the two roles apart: computed points shape the band, while the added frequencies serve only the extremes. The curves then remain the same whatever range is asked for.

The kernel's input already supports this. `PointFactors` carries its own angular frequency, an extremes flag and the row it fills, so a point need not belong to the grid. I can build one list of frequencies, with the computed points first and the added ones after them, and let `pointFactors` run over that list. The calculation inside its loop stays the same, and the range test, which includes both ends, marks the added frequencies as counting without a special case.

The ordering is what keeps the rest correct. Computed point k still fills row k, so the percentile loop, which runs over `computed.size()` and takes `builds` values from `k * builds`, reads exactly the rows it reads today. The rows behind them are never turned into levels. `pointFactors` also returns a buffer level for each added frequency, which nobody reads. That costs a few doubles and saves a second loop.

The powers buffer has to grow with the list, because the kernel writes a row for every point it is given, whether or not the point shapes the band. Sizing it from `computed.size()` would let the added rows write past the end, so the resize must use the length of the whole list. In the example that means four more rows of 10000 floats, about 160 kB. `bandWorkspaceBytes` counts the capacity of the powers and reports that growth.

The conditions for adding anything need care. A range that holds a computed point gets no additions, so its extremes come from the same points as now. A reversed range, such as 1100 Hz to 1000 Hz, describes no frequencies and gets none either. A range wholly beyond the grid is also left alone, since the band says nothing there. Both keep the infinities they have today. A NaN end fails the comparison with the grid's ends, so it adds nothing.

The grid's first and last points are both computed points, so a range that overlaps either end of the grid already holds one. I rely on that to decide with two strict comparisons whether a narrow range lies inside the grid, and it removes any need for clamping. A range of a single frequency, 1000 Hz to 1000 Hz, should be sampled once and not twice, so the upper end is added only when it is above the lower one.

One assumption deserves a check: the output stage must accept a frequency that is not a grid point when a driver is involved. Its interface takes any frequency, and the group delay's smoothing samples the phase between grid points, so this probably holds already. The declaration of the extremes also speaks of the points the band is computed at. That wording is a little narrow for these ranges and could be widened separately, since the interface itself does not change.

A test should ask for 1000 Hz to 1100 Hz and require finite extremes for every build, with the lowest no greater than the highest. It should compare the two level curves with those of the default range and expect exact equality, because the computed rows are the same. The single frequency range should give equal lowest and highest powers in each build. A range narrower than one grid step covers the case where only the ends are sampled, and the reversed range pins down that nothing is added there.

@@ -2,8 +2,10 @@
  * Works out the tolerance band of the summed output. toleranceBand first checks that the design
  * can be drawn at all. It then takes each way's builds, redrawn only when what they follow from
  * has changed, and works out each way's multiplier and the buffer's level at the computed points.
- * band::sumPowers then fills one power per build per computed point. Percentiles of those powers,
- * shifted by the buffer's level, give the two levels at each computed point, and straight lines
+ * A range that falls between two computed points adds a few frequencies of its own, which count
+ * only towards each build's lowest and highest power. band::sumPowers then fills one power per
+ * build per point. Percentiles of the computed points' powers, shifted by the buffer's level,
+ * give the two levels at each computed point, and straight lines
  * fill the grid between them. All scratch lives in one thread_local Workspace, so later calls on a
  * thread reuse its memory and its builds.
  */
@@ -36,6 +38,7 @@
 struct Workspace {
     PerOutputWay<WayStore> ways;
     // Laid out point by point: the power of build b at computed point k sits at k * builds + b.
+    // The rows of the frequencies a narrow range adds follow those of the computed points.
     std::vector<float> powers;
     std::vector<double> lowest;
     std::vector<double> highest;
@@ -110,16 +113,62 @@
     return computed;
 }
 
-// What multiplies each way at each computed point, and the buffer, whose gain is the same in every
-// build: the buffer's level at each computed point.
+// Whether a frequency lies in a range, both ends included.
+bool inRange(double frequency, FrequencyRange range) {
+    return frequency >= range.lowest && frequency <= range.highest;
+}
+
+// Where each build's extremes are sought in a range that falls between two neighbouring computed
+// points: at its two ends and at the grid's points between them. Nothing for a range that holds a
+// computed point, whose extremes are read there, nor for one that is reversed or beyond the grid.
+std::vector<double> narrowRangeFrequencies(FrequencyRange range,
+                                           const std::vector<std::size_t>& computed) {
+    const auto grid = responseGrid();
+    const bool holdsComputed =
+        std::any_of(computed.begin(), computed.end(),
+                    [&](std::size_t p) { return inRange(grid[p], range); });
+    // Both ends of the grid are computed points, so a range that holds no computed point lies
+    // either wholly between the two ends or wholly beyond one of them.
+    const bool insideGrid = range.lowest > grid.front() && range.highest < grid.back();
+    if (holdsComputed || !insideGrid || range.lowest > range.highest) {
+        return {};
+    }
+    std::vector<double> frequencies{range.lowest};
+    for (const double frequency : grid) {
+        if (frequency > range.lowest && frequency < range.highest) {
+            frequencies.push_back(frequency);
+        }
+    }
+    // A range of a single frequency is sampled once.
+    if (range.highest > range.lowest) {
+        frequencies.push_back(range.highest);
+    }
+    return frequencies;
+}
+
+// The frequencies the builds' powers are worked out at: the computed points' in their order, so
+// that computed point k fills row k of the powers, then those a narrow range adds.
+std::vector<double> powerFrequencies(FrequencyRange range,
+                                     const std::vector<std::size_t>& computed) {
+    const auto grid = responseGrid();
+    std::vector<double> frequencies;
+    for (const std::size_t p : computed) {
+        frequencies.push_back(grid[p]);
+    }
+    const std::vector<double> added = narrowRangeFrequencies(range, computed);
+    frequencies.insert(frequencies.end(), added.begin(), added.end());
+    return frequencies;
+}
+
+// What multiplies each way at each frequency, and the buffer, whose gain is the same in every
+// build: the buffer's level at each frequency.
 std::vector<double> pointFactors(const FilterParts& parts, FrequencyRange range,
-                                 const std::vector<std::size_t>& computed, Workspace& kept) {
-    const auto grid = responseGrid();
+                                 const std::vector<double>& frequencies, Workspace& kept) {
     const Rational buffer = network::bufferRational(parts.buffer);
-    std::vector<double> levels(computed.size());
+    std::vector<double> levels(frequencies.size());
     kept.points.clear();
-    for (std::size_t k = 0; k < computed.size(); ++k) {
-        const double frequency = grid[computed[k]];
+    for (std::size_t k = 0; k < frequencies.size(); ++k) {
+        const double frequency = frequencies[k];
         const auto omega = sdomain::powersAt(frequency);
         band::PointFactors point{omega[1], {}, 1.0, false, k};
         for (const WayRow& row : WayTable) {
@@ -138,7 +187,7 @@
         levels[k] = sdomain::levelDb(bufferValue);
         point.bufferPower = std::norm(bufferValue);
         // Only points inside the range take part in each build's lowest and highest power.
-        point.extremes = frequency >= range.lowest && frequency <= range.highest;
+        point.extremes = inRange(frequency, range);
         kept.points.push_back(point);
     }
     return levels;
@@ -163,9 +212,11 @@
     Workspace& kept = workspace();
     band::BandInput input = drawnWays(parts, nominal, *bought, builds, kept);
     const std::vector<std::size_t> computed = computedPoints();
-    const std::vector<double> bufferDb = pointFactors(parts, range, computed, kept);
-
-    kept.powers.resize(computed.size() * builds);
+    // Longer than computed only for a range that falls between two computed points.
+    const std::vector<double> frequencies = powerFrequencies(range, computed);
+    const std::vector<double> bufferDb = pointFactors(parts, range, frequencies, kept);
+
+    kept.powers.resize(frequencies.size() * builds);
     // Infinities are the neutral starting values for a running minimum and maximum.
     kept.lowest.assign(builds, std::numeric_limits<double>::infinity());
     kept.highest.assign(builds, -std::numeric_limits<double>::infinity());
@@ -179,6 +230,8 @@
     const std::size_t gridSize = responseGrid().size();
     ToleranceBand band{std::vector<double>(gridSize), std::vector<double>(gridSize),
                        std::vector<double>(builds), std::vector<double>(builds)};
+    // Only the computed points shape the band: the rows a narrow range adds after them have
+    // already counted towards the builds' extremes, and no level is taken from them.
     for (std::size_t k = 0; k < computed.size(); ++k) {
         const std::size_t p = computed[k];
         const auto atPoint = std::span<const float>(kept.powers).subspan(k * builds, builds);
